The CVSD tests say little about how the step moves from one bit to the next. A wrong run length before growth, a wrong decay or a missed floor after a loud passage could go unnoticed, and each would change how speech sounds. Please pin the step down bit by bit for runs of zeros and ones of many lengths, including its growth to the ceiling and its fall back to the floor. Also cover decoding that ends inside a byte, and a stream coded in several calls, which should match one coded in a single call.

The step is the heart of this codec. It decides how fast the estimate can follow the voice, and the header states its rule completely: it grows by 10 while the last four bits are equal, decays by 1023/1024 otherwise, and stays between 10 and 1280. The opening comment of the tests promises to cover growth over runs and decay otherwise, so the tests should hold the codec to that rule at the level of single bits.

The full-scale loop over `u` shows the weakness well. It encodes 32 groups of 8 samples and keeps only the largest step in `top_step`, which it then compares with 1280. A maximum tells me that the ceiling is reached at some point, but not how. Judged by this maximum alone, a codec that added 20 per sample would pass just as well as one that adds 10.

The same loop can say much more at little cost. A full-scale input gives a zero bit for each of the first 128 samples, so the step must be 80 after the first group, 160 after the second, and 1280 after the sixteenth. Under the present lines, a step of 160 after the first group leaves `top_step` at 1280 and goes unnoticed there. With the new comparison it fails at group 0, where 80 is expected. All these values are multiples of ten and exact in a float, so I can use plain equality.

I limit that comparison to the first 16 groups. After them the estimate comes close enough to the input for the bits to change, and the step then depends on where exactly that happens. The existing maximum stays and still covers all 32 groups.

Zeros alone are a poor probe of the four-bit rule, because a cleared state already counts as three zero bits. The step therefore grows from the first zero onwards, and a run length of three or five would look the same. Ones starting from a cleared state do separate the cases. The first three ones give sums of 1, 2 and 3, so the step stays at its floor of 10, and the fourth one brings it to 20. The eight expected values are 10, 10, 10, 20, 30, 40, 50 and 60, and I write them as literals so that this check does not depend on any helper.

For longer and mixed sequences, literals become unreadable. I prefer a small model of the step in the test, driven by the bits alone. It keeps the last four bits, adds 10 when their sum is 0 or 4, multiplies by 1023/1024 otherwise, and clamps the result. It does not model the estimate, because the bits fix the step completely, and the rounding and update order of the estimate would be assumptions that I have no reason to make here.

An alternative is to compare the encoder with the decoder and leave it there. That shows that both sides agree, but if both applied the same wrong rule, they would still agree. The model comes from the documented rule, so it can contradict both. Another alternative is a stored table of expected steps, but a reader could not check it by eye, and it would not say why a value is expected.

The model works in double precision and the codec in single precision, so they cannot be compared exactly after decays. Near 1280 neighbouring floats are about 0.00012 apart, and the decay forgets old errors over roughly 1024 samples, so even a steady error of one such unit per sample adds up to only about 0.125. A tolerance of 0.25 leaves room for that and is still far below the 10 of a single missed or extra growth. The previous bits and `bit_accum` are integers, so I compare them exactly.

With the model in place I feed the decoder runs of length 1 to 40, ones and zeros in turn, one bit per call, and check the state after each bit. Short runs never reach four equal bits and exercise the floor. Longer runs mix three decays with growth, and the later ones press against the ceiling. The last run is 40 zeros, which gives 37 growths after at most three decays, so the step ends at exactly 1280, and I pin that too.

The fall from the ceiling needs a test of its own, because the runs never let the step come down far. I decode 128 zeros to reach 1280 and then eight alternating bits. None of these completes four equal bits, so the step must be 1280 times 1023/1024 to the eighth power, about 1270.03. The way down to 10 takes about 5000 decays, since 128 is roughly e to the power 4.85 and each 1024 decays divide the step by about e. With 8000 more alternating bits the clamp has certainly taken over, and the step must equal 10 exactly.

Decoding a length that is not a multiple of 8 is a separate gap. The header allows it: `len` bits become `len` samples. I decode 13 bits from two bytes into a buffer of 16 samples filled with 7. The state must follow the model fed with the low five bits of the second byte, the last three samples must still be 7, and the first 13 must equal those from decoding all 16 bits. That catches both a decoder that rounds up to whole bytes and one that reads the last byte from the wrong end.

The last case is how a voice path probably uses the codec: one long stream arriving in many calls. I encode and decode a tone of 2400 samples once in a single call and once in calls of 8, 160, 1000 and 1232 samples. The bits, samples, step, estimate and latest input must match. Each size is a multiple of 8, because the encoder ignores the rest of an incomplete group and each decode call starts again at bit 0 of its first byte, so other cuts would rightly differ. I prefill the output bytes of the cut stream with 0xFF, so the comparison also shows that the encoder clears what it writes.

In that same test I run the model over all 300 encoded bytes and compare it with the encoder's state. That ties the encoder to the documented rule on a real signal, where runs and alternations come in an irregular order, and not only the decoder on constructed bits.

Around this only small things change. The model uses `std::min` and `std::max`, and the loop over `u` already calls `std::max`, so `<algorithm>` belongs among the includes instead of arriving through some other header. The opening comment should name the new subjects. No existing check is dropped or relaxed, and all the new expectations follow from the header's description of the state and of the two calls.

@@ -1,11 +1,13 @@
 // The CVSD codec: the step's growth over runs of equal bits and its decay
 // otherwise, the bit packing, the decoder's saturation of its output but
 // not of its estimate, encoder and decoder keeping the same state when fed
-// the same bits, and the fidelity on tones.
+// the same bits, the step against a model fed with the bits alone, partial
+// bytes, streams cut into several calls, and the fidelity on tones.
 #include "cvsd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,38 @@
     x[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 64000.0)));
   }
   return x;
+}
+
+// The step as the header describes it, driven by the bits alone: 10 more
+// while the last four bits are equal, a decay of 1023/1024 otherwise, held
+// between 10 and 1280. The bits before the first one count as zeros.
+struct StepModel {
+  int last[4] = {0, 0, 0, 0};  // newest first
+  double step = 0.0;
+
+  int sum() const { return last[0] + last[1] + last[2] + last[3]; }
+
+  void feed(int bit) {
+    last[3] = last[2];
+    last[2] = last[1];
+    last[1] = last[0];
+    last[0] = bit;
+    const bool run = sum() == 0 || sum() == 4;
+    step = run ? step + 10.0 : step * 1023.0 / 1024.0;
+    step = std::min(std::max(step, 10.0), 1280.0);
+  }
+};
+
+// The codec keeps its step in single precision, the model in double: the
+// rounding of the decays stays far below the 10 of one growth.
+constexpr double kStepTolerance = 0.25;
+
+void expect_state_follows(const T_CVSD_MAIN_STRUCT& s, const StepModel& m) {
+  EXPECT_NEAR(s.step, m.step, kStepTolerance);
+  EXPECT_EQ(s.prev1, m.last[0]);
+  EXPECT_EQ(s.prev2, m.last[1]);
+  EXPECT_EQ(s.prev3, m.last[2]);
+  EXPECT_EQ(s.bit_accum, m.sum());
 }
 
 TEST(Cvsd, StatesAre24BytesAndInitClearsThemOrRefusesNull) {
@@ -77,6 +111,9 @@
   for (int g = 0; g < 32; g++) {
     cvsd_encode(&u, top.data(), out.data(), 8);
     top_step = std::max(top_step, u.step);
+    if (g < 16) {  // 8 zeros a group, ten more for each of them
+      EXPECT_EQ(u.step, 80.0f * static_cast<float>(g + 1));
+    }
   }
   EXPECT_EQ(top_step, 1280.0f);
 }
@@ -92,6 +129,48 @@
   for (int16_t v : y) {
     EXPECT_LE(std::abs(v), 20);
   }
+}
+
+TEST(Cvsd, ARunOfOnesGrowsTheStepFromItsFourthBitOn) {
+  // The cleared state counts as three zeros, so only ones show where a run
+  // begins to count.
+  T_CVSD_MAIN_STRUCT s = fresh();
+  const uint8_t one = 0x01;
+  int16_t y = 0;
+  for (float expected : {10.0f, 10.0f, 10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f}) {
+    cvsd_decode(&s, &y, &one, 1);
+    EXPECT_EQ(s.step, expected);
+  }
+}
+
+TEST(Cvsd, RunsOfManyLengthsMoveTheStepAsTheModelDoes) {
+  T_CVSD_MAIN_STRUCT s = fresh();
+  StepModel m;
+  int16_t y = 0;
+  for (int length = 1; length <= 40; length++) {
+    SCOPED_TRACE(length);
+    const uint8_t bit = static_cast<uint8_t>(length % 2);  // ones and zeros in turn
+    for (int i = 0; i < length; i++) {
+      cvsd_decode(&s, &y, &bit, 1);
+      m.feed(bit);
+      expect_state_follows(s, m);
+    }
+  }
+  EXPECT_EQ(s.step, 1280.0f);  // the last run ends at the ceiling
+}
+
+TEST(Cvsd, AfterARunTheStepDecaysBackToItsFloor) {
+  T_CVSD_MAIN_STRUCT s = fresh();
+  Samples y(8000);
+  const Bits run(16, 0x00);
+  cvsd_decode(&s, y.data(), run.data(), 128);
+  ASSERT_EQ(s.step, 1280.0f);
+  const Bits alternating(1000, 0x55);
+  cvsd_decode(&s, y.data(), alternating.data(), 8);
+  EXPECT_NEAR(s.step, 1280.0 * std::pow(1023.0 / 1024.0, 8), 0.01);
+  // From 1280 to 10 takes about 5000 decays.
+  cvsd_decode(&s, y.data(), alternating.data(), 8000);
+  EXPECT_EQ(s.step, 10.0f);
 }
 
 TEST(Cvsd, TheDecoderSaturatesItsOutputButNotItsEstimate) {
@@ -133,6 +212,24 @@
   const uint8_t two = 0x02;
   cvsd_decode(&b, y.data(), &two, 1);
   EXPECT_EQ(b.prev1, 0);
+}
+
+TEST(Cvsd, APartialByteIsDecodedFromItsLowBitsAndNoSampleBeyondLenIsWritten) {
+  const Bits in = {0x96, 0x4B};
+  T_CVSD_MAIN_STRUCT part = fresh();
+  Samples y(16, 7);
+  cvsd_decode(&part, y.data(), in.data(), 13);
+  StepModel m;
+  for (size_t i = 0; i < 13; i++) {
+    m.feed((in[i / 8] >> (i % 8)) & 1);
+  }
+  expect_state_follows(part, m);
+  EXPECT_EQ(Samples(y.begin() + 13, y.end()), Samples(3, 7));
+
+  T_CVSD_MAIN_STRUCT whole = fresh();
+  Samples z(16);
+  cvsd_decode(&whole, z.data(), in.data(), 16);
+  EXPECT_EQ(Samples(y.begin(), y.begin() + 13), Samples(z.begin(), z.begin() + 13));
 }
 
 TEST(Cvsd, ANullStateOrNoBitsDoNothing) {
@@ -178,6 +275,41 @@
   }
 }
 
+TEST(Cvsd, AStreamCutIntoCallsOfWholeBytesGivesTheSameBitsSamplesAndState) {
+  const Samples x = tone(700.0, 9000.0, 2400);
+  T_CVSD_MAIN_STRUCT enc = fresh();
+  T_CVSD_MAIN_STRUCT dec = fresh();
+  Bits bits(300);
+  Samples y(2400);
+  cvsd_encode(&enc, x.data(), bits.data(), 2400);
+  cvsd_decode(&dec, y.data(), bits.data(), 2400);
+  StepModel m;
+  for (size_t i = 0; i < x.size(); i++) {
+    m.feed((bits[i / 8] >> (i % 8)) & 1);
+  }
+  expect_state_follows(enc, m);
+
+  T_CVSD_MAIN_STRUCT enc_cut = fresh();
+  T_CVSD_MAIN_STRUCT dec_cut = fresh();
+  Bits bits_cut(300, 0xFF);  // the encoder must clear what it writes
+  Samples y_cut(2400);
+  size_t at = 0;
+  for (uint32_t n : {8u, 160u, 1000u, 1232u}) {
+    cvsd_encode(&enc_cut, &x[at], &bits_cut[at / 8], n);
+    cvsd_decode(&dec_cut, &y_cut[at], &bits_cut[at / 8], n);
+    at += n;
+  }
+  ASSERT_EQ(at, x.size());
+  EXPECT_EQ(bits_cut, bits);
+  EXPECT_EQ(y_cut, y);
+  EXPECT_EQ(enc_cut.step, enc.step);
+  EXPECT_EQ(enc_cut.Out_current, enc.Out_current);
+  EXPECT_EQ(enc_cut.In_current, enc.In_current);
+  EXPECT_EQ(dec_cut.step, dec.step);
+  EXPECT_EQ(dec_cut.Out_current, dec.Out_current);
+  EXPECT_EQ(dec_cut.In_current, dec.In_current);
+}
+
 struct ToneCase {
   double hz;
   double amplitude;
